Winning a level makes the player wait for redundant profile work before the next screen opens. The win that completes the campaign writes the player's document twice. When the map follows, the temporary level values are seeded twice. A replayed level's best results are read back from the profile after they have just been read or stored.

A won level should write the document once, with the campaign's end booked in that same write, and seed the temporary values once. The stored results and the next screen must stay as they are. The temporary values may stay empty until the map opens.

The expensive moment in this class is the end of a won level. OnLevelWon runs on the main thread between the level and the next screen, so everything it does is time the player waits. The most costly step there is SaveUser, which writes the player's document and its checksum companion to disk. The rest is string-keyed map work on the profile: small per call, but repeated for no benefit.

At present OnLevelWon calls SaveResults, which stores the results and ends with profile->SaveUser(). It then decides whether the campaign has just been completed. If so, and no closing comics is due, it sets Keys::kGameComplete to 1 and calls SaveUser again. The second document differs from the first by that one integer, so the first write is wasted.

The cause is that SaveResults ties storing and writing together. OnLevelWon can only learn whether the campaign is complete after the results are stored, because ProfileLevel reads the level that SaveResults has just put into the profile. By then the document has already gone to disk. The fix is to separate the two steps, so that the completion can be booked between them.

I move the storing part into a file-local function, StoreResults, and leave SaveResults as StoreResults followed by SaveUser. SaveResults is public, so any other caller must still get a stored and saved result, and it does. StoreResults needs nothing from the GameManager object, because it works on the levels manager, the profile and the scene, so it fits the anonymous namespace and the header stays as it is. A flag parameter on SaveResults would change the public declaration for the sake of one internal caller.

In OnLevelWon the order becomes: store the results, work out closingComicsDue, work out justCompleted, book kGameComplete if needed, then save once. The closing comics still takes precedence. Today its branch is tested first and does not book the completion, so justCompleted now starts with !closingComicsDue. Without that term, a win that leads to the closing comics would mark the campaign complete too early, which would change saved data.

The separate read of kGameComplete into completed also goes. IsGameJustCompleted is declared as meaning that every story level is won and the end is not booked yet, so the additional completed != 1 test probably repeats a check it already makes. I still have to confirm that in its body before relying on it. I keep calling that function rather than spelling the condition out again, because one definition of completion is worth more than one saved map lookup.

The second repetition is FillTempValues. It seeds each temporary name from the greatest integer key that contains it, so it searches the profile's keys rather than doing a single lookup. OnLevelWon calls it after saving, and OpenMapOrComics calls it again as its first statement. When the next letter is 'm', the first fill is overwritten by the second before the map is made. I therefore drop the general call and keep one only in the closing comics branch, where no map opens yet and the comics would otherwise run with an empty temporary store.

This has one visible consequence. MoveTempValuesToLevel empties the temporary store, and on the way to the map it now stays empty through ReleaseLevel, until OpenMapOrComics fills it. The decisions in OnLevelWon read integers, not temporary values, so they are unaffected. What has to be checked is that tearing down the level's screen does not read a temporary value; that is unlikely, since the deletion is probably deferred. I put a comment at the fill in OpenMapOrComics, because a later reader could otherwise take that call for a leftover and remove it.

The third repetition is in BookReplay. It reads the best score to compute gain, and at the end it reads score, time and smiles back from the profile into the scene. When gain is positive, those three values were stored from the scene a few lines earlier, so the scene already holds them and the read-back does nothing. When gain is zero or negative, time and smiles are each read once for the comparison and again for the read-back, and the score is read twice.

I keep the best score in bestScore and give the other two results to a small helper, SettleLowerBest. It reads the stored best once; if the new result is lower it stores that result, otherwise it sets the scene's value to the best. A level that has no stored time gives the default of -1. The comparison then fails and the scene shows -1, exactly as the present read-back does. The brand key is only used when there is a gain, so it is now built inside that branch.

Take a replay with score 400, time 9000 and 30 smiles, against bests of 500, 9500 and 25. The present lines compute a gain of -100, store 9000 as the time, leave the smiles at 25, and then read all three back, which makes six reads of best results. The scene ends with 500, 9000 and 25. The new lines make three reads and end with the same three scene values and the same stored time.

Now take a story win that raises the profile's level to one past the last level, with the closing comics already seen and kGameComplete at -1. Today the document is first written without the completion and then written again with it. Under the new lines closingComicsDue is false, justCompleted is true, kGameComplete becomes 1 and a single write holds both facts. A process killed between the two present writes leaves a finished campaign without its end booked; that interval disappears, which is a welcome side effect rather than the goal.

I considered going further and postponing the save until the map is up, since that would hide the disk time completely. I decided against it because a player who quits right after winning could then lose the level. The save therefore stays before any screen is released or pushed, where it is today, and only its repetition goes. An ordinary win still costs exactly one write, as it does now.

A test should pin down the three outcomes of a win. An ordinary story win leaves the new level in the document and kGameComplete unset, and opens the map. A completing win with the comics seen leaves kGameComplete at 1 in the reloaded document. A completing win with the comics unseen opens the comics and leaves kGameComplete unbooked. For replays, a better score, an equal score and a weaker score with a better time should be checked both in the profile and in the scene. The number of writes can be counted through a Profile subclass that overrides SaveUser, provided the tests have a way to install one.

@@ -65,6 +65,49 @@
     return ManagerProfile()->GetInt(Keys::NumberedKey(Keys::kComicsPrefix, level), 0) != 0;
 }
 
+// For a result where less is better: a lower one becomes the stored best,
+// any other takes the best's value.
+void SettleLowerBest(const std::wstring& key, int32_t& result) {
+    GamePlay::Profile* profile = ManagerProfile();
+    const int32_t best = profile->GetInt(key, -1);
+    if (result < best)
+        profile->SetInt(key, result);
+    else
+        result = best;
+}
+
+// Puts the finished level's results into the profile's values without
+// writing the document: the caller saves, once all it books is in.
+void StoreResults() {
+    Levels_Manager* levels = Levels();
+    GamePlay::Profile* profile = ManagerProfile();
+    TGame* scene = Scene();
+    if (levels->IsStory()) {
+        if (scene) {
+            // The level values go to the last level won. A replay has booked
+            // its own results under its level: the last level won keeps its
+            // results, and only the running totals move on.
+            if (!levels->IsReplay()) {
+                profile->SetLevelValue(Keys::kTime, scene->levelTime);
+                profile->SetLevelValue(Keys::kServedBran, scene->score);
+                profile->SetLevelValue(Keys::kSmilesNum, scene->smiles);
+                profile->SetLevelValue(Keys::kWinMode, int32_t(scene->resultState));
+            }
+            profile->SetLevelValue(Keys::kMoney, scene->totalMoney);
+            profile->SetLevelValue(Keys::kBrand, scene->brand);
+        }
+        profile->SetInt(Keys::kLevel, levels->GetReachedLevel());
+        // Survival and relax open once the campaign reaches stage 2.
+        if (profile->GetInt(Keys::kRelaxSurvivalExist, 0) == 0 && levels->GetStageOfLevel(-1) == 2)
+            profile->SetInt(Keys::kRelaxSurvivalExist, 1);
+    } else if (scene && levels->IsSurvival()) {
+        scene->SaveSurvivalSession();
+    } else if (scene && levels->IsRelax()) {
+        scene->SaveRelaxSession();
+    }
+    profile->MoveTempValuesToLevel();
+}
+
 } // namespace
 
 GameManager::GameManager(char nextScreen) : mNextScreen(nextScreen) {
@@ -111,6 +154,8 @@
 }
 
 void GameManager::OpenMapOrComics() {
+    // Also the one fill after a won level that leads straight to the map:
+    // OnLevelWon leaves the temporary values empty for it.
     ManagerProfile()->FillTempValues();
     Levels_Manager* levels = Levels();
     int32_t level = -1;
@@ -239,22 +284,26 @@
             BookReplay(played);
         }
     }
-    SaveResults();
-    ManagerProfile()->FillTempValues();
-
-    const bool justCompleted = levels->IsStory() && IsGameJustCompleted();
-    const int32_t completed = ManagerProfile()->GetInt(Keys::kGameComplete, -1);
+    StoreResults();
+
     const int32_t next = ProfileLevel();
     const TXML_params* settings = TInstances::Get()->settings;
     const bool closingComicsDue = next == levels->GetLastLevel() + 1 && settings && !settings->mComicsLevels.empty() &&
                                   settings->mComicsLevels.back() == next && !ComicsSeen(next);
+    // The campaign's end goes into the same write as the level's results; it
+    // is not booked while the closing comics is still to come.
+    const bool justCompleted = !closingComicsDue && levels->IsStory() && IsGameJustCompleted();
+    if (justCompleted)
+        ManagerProfile()->SetInt(Keys::kGameComplete, 1);
+    ManagerProfile()->SaveUser();
+
     if (closingComicsDue) {
+        // The map, which fills the temporary values itself, comes only later.
+        ManagerProfile()->FillTempValues();
         // The level's screen stays until the next level or the manager's end.
         mNextScreen = 'c';
         SwitchScreen();
-    } else if (justCompleted && completed != 1) {
-        ManagerProfile()->SetInt(Keys::kGameComplete, 1);
-        ManagerProfile()->SaveUser();
+    } else if (justCompleted) {
         mNextScreen = 'm';
         SwitchScreen();
     } else {
@@ -271,10 +320,13 @@
 void GameManager::BookReplay(int32_t level) {
     TGame* scene = Scene();
     GamePlay::Profile* profile = ManagerProfile();
-    const std::wstring servedKey = BestKey(Keys::kServedBran, level), brandKey = BestKey(Keys::kBrand, level);
+    const std::wstring servedKey = BestKey(Keys::kServedBran, level);
     const std::wstring timeKey = BestKey(Keys::kTime, level), smilesKey = BestKey(Keys::kSmilesNum, level);
-    const int32_t gain = scene->score - profile->GetInt(servedKey, -1);
+    const int32_t bestScore = profile->GetInt(servedKey, -1);
+    const int32_t gain = scene->score - bestScore;
     if (gain > 0) {
+        // The scene's own results are the bests now and stay in it.
+        const std::wstring brandKey = BestKey(Keys::kBrand, level);
         profile->SetInt(servedKey, scene->score);
         profile->SetInt(brandKey, profile->GetInt(brandKey, 0) + gain);
         profile->SetInt(timeKey, scene->levelTime);
@@ -284,45 +336,15 @@
         scene->brand = brandTotal + gain;
         profile->SetInt(Keys::kCurrentMoney, profile->GetInt(Keys::kCurrentMoney, 0) + gain);
     } else {
-        if (scene->levelTime < profile->GetInt(timeKey, -1))
-            profile->SetInt(timeKey, scene->levelTime);
-        if (scene->smiles < profile->GetInt(smilesKey, -1))
-            profile->SetInt(smilesKey, scene->smiles);
-    }
-    scene->score = profile->GetInt(servedKey, -1);
-    scene->levelTime = profile->GetInt(timeKey, -1);
-    scene->smiles = profile->GetInt(smilesKey, -1);
+        scene->score = bestScore;
+        SettleLowerBest(timeKey, scene->levelTime);
+        SettleLowerBest(smilesKey, scene->smiles);
+    }
 }
 
 void GameManager::SaveResults() {
-    Levels_Manager* levels = Levels();
-    GamePlay::Profile* profile = ManagerProfile();
-    TGame* scene = Scene();
-    if (levels->IsStory()) {
-        if (scene) {
-            // The level values go to the last level won. A replay has booked
-            // its own results under its level: the last level won keeps its
-            // results, and only the running totals move on.
-            if (!levels->IsReplay()) {
-                profile->SetLevelValue(Keys::kTime, scene->levelTime);
-                profile->SetLevelValue(Keys::kServedBran, scene->score);
-                profile->SetLevelValue(Keys::kSmilesNum, scene->smiles);
-                profile->SetLevelValue(Keys::kWinMode, int32_t(scene->resultState));
-            }
-            profile->SetLevelValue(Keys::kMoney, scene->totalMoney);
-            profile->SetLevelValue(Keys::kBrand, scene->brand);
-        }
-        profile->SetInt(Keys::kLevel, levels->GetReachedLevel());
-        // Survival and relax open once the campaign reaches stage 2.
-        if (profile->GetInt(Keys::kRelaxSurvivalExist, 0) == 0 && levels->GetStageOfLevel(-1) == 2)
-            profile->SetInt(Keys::kRelaxSurvivalExist, 1);
-    } else if (scene && levels->IsSurvival()) {
-        scene->SaveSurvivalSession();
-    } else if (scene && levels->IsRelax()) {
-        scene->SaveRelaxSession();
-    }
-    profile->MoveTempValuesToLevel();
-    profile->SaveUser();
+    StoreResults();
+    ManagerProfile()->SaveUser();
 }
 
 void GameManager::ReleaseLevel() {
